The routine tests say little about stopping routines on request. Nothing exercises stopping all routines of one behaviour, stopping a routine that is awaiting another, a routine that stops itself, or the use of an id whose routine is already over. Stopping is also not checked against the different kinds of wait. Game code relies on a stopped routine never resuming, and on other routines carrying on undisturbed. Please cover these cases so that a regression in stopping shows up here. Existing checks should keep their meaning, and engine behaviour must not change.

The opening comment of this test file says that the tests check what stops routines, but it then names only two causes: deactivating the host object and destroying it. Behaviour also offers StopCoroutine for one id and StopAllCoroutines for everything a behaviour has started. These requests are the part of the contract that I want to pin down, and the comment should mention them once the tests do.

Stopping on request deserves its own cases because a failure is easy to miss. A routine that should be over but resumes once more writes through pointers that its caller may consider finished with. A request that stops too much is just as bad, because an unrelated sequence then halts without any message. So each new case should show either that the stopped routine stays silent or that its neighbours go on, and preferably both.

I start with an id that has outlived its routine. The scheduler keeps a free_ list of entries beside entries_, so an entry is probably reused after its routine ends. If an old id could ever match a reused entry, a late StopCoroutine would end somebody else's routine. The part of the existing test that starts Count(&c) is a good place to check this, because idB belongs to a routine that is already over and a frame has probably cleared it away by then.

There, c is 1 after the start and 2 after one frame with the behaviour disabled. Today no stop request comes between the start and that frame, so the value 2 says nothing about old ids. With StopCoroutine(idB) placed after the start, c must still reach 2. If the old id hit the new routine, c would stay at 1 and the existing expectation would fail. I also compare the new id with idB directly, so that a repeated id is reported as such.

StopAllCoroutines needs a case that separates hosts. RoutineScheduler::StopAll takes a Behaviour pointer, so its scope is one behaviour and not the whole object. I therefore put two Recorder components on one object and a third on another object. Two routines run on the first component and one on each of the others. A test with a single host could not tell a correct StopAll from one that clears the scheduler.

The values for that case follow from Count, which adds 1 at the start and 1 per resume. After StopAllCoroutines on the first component and one frame, a and b remain 1, while c and d are 2, and ActiveCount is 2. Starting Count(&a) again on the same host takes a to 2 at once and to 3 after the next frame. That last step shows that stopping everything does not bar the host from new routines.

Next comes the awaiting routine. A RoutineEntry has a root and a leaf handle, and only the started routine receives an entry, so Parent and the Child that it awaits form one routine for the scheduler. ActiveCount is therefore 1 while Child waits. Stopping the id of Parent has to end both, even though the suspended code is inside Child.

For Parent the log after the start is "parent start" and "child start". Without a stop, one frame would append "child end" and "parent end". With the stop, two frames must append neither. This distinguishes a correct stop from one that drops only the outer routine and lets the child finish. I reuse Parent and Child as they stand, because their log already marks the four points that matter.

A routine that stops itself is the delicate case, because its frame is executing when the request arrives. The scheduler's depth_ member is documented as the reason that frames are destroyed only at depth 0, so the code after StopCoroutine must still run up to the next wait, and after that wait it must not continue. The helper logs "stopped" after the request and "after" behind a further NextFrame. The expected log is "stopped" alone, both after the first frame and after two more.

The helper receives a pointer to its own id, because StartCoroutine returns the id only after the synchronous part has run. It waits for one frame before it reads the pointer, and by then the assignment in the test is complete. I could have it stop itself during the start, but whether the entry is already registered at that moment would still have to be checked in the scheduler, and no header promises it. I leave that out of the test.

The remaining gap is the kind of wait. Seven factory functions in Wait produce a suspended routine, and they are served in different phases of the frame: the fixed step, the routine phase and the end of the frame. A stop that one phase overlooked would not be noticed in a test that only uses NextFrame. A small template coroutine that takes any wait and logs a name afterwards covers all seven without a separate lambda for each. The wait is a parameter, so it lives in the coroutine frame, and the address that a predicate wait records stays valid.

A test that only expects silence can pass for the wrong reason, for example because the frames were too short to end a wait. I therefore run the same set twice. In the first round nothing is stopped and the log must hold seven names. In the second round every id is stopped before the same two frames, and the log must stay empty. Each frame is 0.05 seconds, which exceeds the waits of 0.01 seconds and contains at least two fixed steps of 0.02 seconds. Two frames also leave room for any wait that lasts until the next frame.

The flag needs care, because Until and While go straight on when their condition already holds. It is set to false before the routines start, so that both predicate waits suspend, and to true before the frames run, so that both would end. The predicates capture only a reference, which satisfies the static_assert on trivially destructible predicates. An expectation of an empty log right after the start confirms that all seven routines are really waiting.

I read ActiveCount only after a frame when I expect stopped routines to be gone, since the headers do not say whether it drops at the moment of the request. I also do not assert whether a routine stopped by another one in the middle of a phase still runs in that phase, because that depends on the order of resumption. All the expectations rest on the documented interface, so the engine needs no change, and the new helpers stay in the file's unnamed namespace where nothing else can depend on them.

@@ -2,7 +2,8 @@
  * Checks when coroutines run on their host behaviour: how far they get at the start, which wait
  * resumes them in which frame, and what stops them. Small routines report through pointers to a
  * counter, a log or a time, and the tests step the engine frame by frame and compare. A routine
- * needs an active host object, and deactivating or destroying that object ends it.
+ * needs an active host object, and deactivating or destroying that object ends it. So does a
+ * request to stop it by its id, or to stop all routines of its host; other hosts' routines go on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   log->push_back("parent start");
   co_await Child(log);
   log->push_back("parent end");
+}
+
+// Logs `name` once `wait` is over. The wait is a parameter, so it lives in the coroutine frame and
+// the address that a predicate wait records stays valid.
+template <class TWait>
+Routine LogAfter(TWait wait, const char* name, std::vector<std::string>* log) {
+  co_await wait;
+  log->push_back(name);
+}
+
+// Reads its own id only after the first wait, when StartCoroutine has returned it to the test.
+Routine StopItself(Behaviour* host, const RoutineId* self, std::vector<std::string>* log) {
+  co_await Wait::NextFrame();
+  host->StopCoroutine(*self);
+  log->push_back("stopped");
+  co_await Wait::NextFrame();
+  log->push_back("after");
 }
 
 TEST(Routine, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -67,7 +85,10 @@
 
   // Disabling the behaviour alone does not stop them.
   int c = 0;
-  host->StartCoroutine(Count(&c));
+  RoutineId idC = host->StartCoroutine(Count(&c));
+  // Routine b is over, so its id stops nothing, least of all a routine started later.
+  EXPECT_NE(idC, idB);
+  host->StopCoroutine(idB);
   host->SetEnabled(false);
   engine.Frame(kDt);
   // The start made it 1, and the frame with the behaviour disabled made it 2.
@@ -82,6 +103,32 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(Routine, StopAllEndsTheRoutinesOfItsOwnHostOnly) {
+  Engine engine;
+  GameObject* go = GameObject::Create("h");
+  auto* host = go->AddComponent<Recorder>();
+  auto* sameObject = go->AddComponent<Recorder>();
+  auto* otherObject = GameObject::Create("o")->AddComponent<Recorder>();
+  int a = 0, b = 0, c = 0, d = 0;
+  host->StartCoroutine(Count(&a));
+  host->StartCoroutine(Count(&b));
+  sameObject->StartCoroutine(Count(&c));
+  otherObject->StartCoroutine(Count(&d));
+  host->StopAllCoroutines();
+  engine.Frame(kDt);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 2) << "the host is the behaviour, not its object";
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(engine.Routines().ActiveCount(), 2);
+
+  // The host can start routines again afterwards.
+  host->StartCoroutine(Count(&a));
+  EXPECT_EQ(a, 2);
+  engine.Frame(kDt);
+  EXPECT_EQ(a, 3);
+}
+
 TEST(Routine, DestroyingTheHostStopsItsRoutines) {
   Engine engine;
   GameObject* go = GameObject::Create("h");
@@ -105,6 +152,34 @@
   engine.Frame(kDt);
   // The parent resumes in the same frame in which the child ends; awaiting costs no extra frame.
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST(Routine, StoppingAnAwaitingRoutineStopsTheAwaitedOneToo) {
+  Engine engine;
+  auto* host = GameObject::Create("h")->AddComponent<Recorder>();
+  std::vector<std::string> log;
+  RoutineId id = host->StartCoroutine(Parent(&log));
+  // The child runs inside the routine that was started, so the two count as one.
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1);
+  host->StopCoroutine(id);
+  engine.Frame(kDt);
+  engine.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0);
+}
+
+TEST(Routine, StoppingItselfRunsOnToTheNextWaitOnly) {
+  Engine engine;
+  auto* host = GameObject::Create("h")->AddComponent<Recorder>();
+  std::vector<std::string> log;
+  RoutineId id = 0;
+  id = host->StartCoroutine(StopItself(host, &id, &log));
+  engine.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+  engine.Frame(kDt);
+  engine.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0);
 }
 
 // Stamps the unscaled clock even though the wait is scaled, so both waits can be compared on one
@@ -183,5 +258,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "fixed", "end"}));
 }
 
+TEST(Routine, StoppingEndsARoutineInEveryKindOfWait) {
+  Engine engine;
+  auto* host = GameObject::Create("h")->AddComponent<Recorder>();
+  bool flag = false;
+  std::vector<std::string> log;
+  auto startAll = [&] {
+    // Both predicate waits hold while the flag is false.
+    flag = false;
+    return std::vector<RoutineId>{
+        host->StartCoroutine(LogAfter(Wait::NextFrame(), "next", &log)),
+        host->StartCoroutine(LogAfter(Wait::FixedStep(), "fixed", &log)),
+        host->StartCoroutine(LogAfter(Wait::Seconds(0.01), "seconds", &log)),
+        host->StartCoroutine(LogAfter(Wait::Realtime(0.01), "realtime", &log)),
+        host->StartCoroutine(LogAfter(Wait::EndOfFrame(), "end", &log)),
+        host->StartCoroutine(LogAfter(Wait::Until([&flag] { return flag; }), "until", &log)),
+        host->StartCoroutine(LogAfter(Wait::While([&flag] { return !flag; }), "while", &log)),
+    };
+  };
+  // Long enough for every wait above, fixed steps included.
+  auto runFrames = [&] {
+    flag = true;
+    engine.Frame(0.05f);
+    engine.Frame(0.05f);
+  };
+
+  // Left alone, all of them finish in these frames, so the silence below comes from the stop.
+  startAll();
+  EXPECT_TRUE(log.empty());
+  runFrames();
+  EXPECT_EQ(log.size(), 7u);
+
+  log.clear();
+  for (RoutineId id : startAll()) host->StopCoroutine(id);
+  runFrames();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
